The GameObject tests leave several documented rules unchecked. The property-file case says two values keep their defaults after the bad line, but three do, and it never looks at air braking. No case reads a complete seven-value file. Also unchecked are a new object's starting values, the range of attack states, where a plain object goes when killed, the frame recorded by the stock frame-change callback, a clone having its own handle, and assignment copying state and properties. Please cover these and correct the comment, so that a regression in any of them fails a test.

The clearest fault is in the property-file case. Its input has three good numbers, then "fast", then 1.5. The fourth value is airMaxSpeed, so "fast" leaves that one at its default, and the parameters after it are airAcceleration, airBraking and jumpVelocity. That is three values, yet the comment says "the last two values", and the checks agree with the comment by skipping airBraking.

The skipped field matters because its default is -1, not 0. If the reader ever wrote 0 into airBraking after a failed line, the present checks would still pass: airAcceleration is compared with 1, jumpVelocity with -11.5, and nothing looks between them. With a check for -1.0f in that place, the same fault is reported at once.

The same input has a second limit. It stops at the fourth line, so it cannot show that the fifth, sixth and seventh numbers reach the right fields. Suppose the reader exchanged airBraking and jumpVelocity. With today's input both keep their defaults and the case passes. With a full file whose sixth line is -0.25 and seventh is -12.5, airBraking would come out as -12.5 and the comparison with -0.25 would fail. I give all seven lines different values, so that any exchange of two fields shows up.

I choose numbers such as 7.5, 1.25 and -0.75 because a float holds them exactly, which keeps EXPECT_EQ honest without tolerances. I also put an eighth line, 99, after the seven. PlayerObject documents that its tuning file continues with values 8 to 42 after the movement block, so the base reader must leave the stream where the next value can be read. Extracting 99 afterwards pins that down. The seventh line carries no comment text, so this check rests only on the number being next.

GameObject.h also says that a value that is no number fails the stream. That is how a caller can tell a bad file from a good one, so I check file.fail() in the case that already contains "fast". This needs no new input.

The opening comment of the tests lists the property map, the state table, contacts, copy rules and the reader. The attack-state range, the dead state and the frame-change callback are not in that list, although the header documents or defines all three. I cover them here because they belong to GameObject itself, and I extend the opening comment so that it stays a true summary.

For a new object I check state 1, health 3, airborne, no properties and no pending contact. The constructor is documented to register its animation for state 1. Checking only the table size would prove little, so I also move the object to state 2 with run, set frame 1, and return to state 1. The object must then show idle from frame 0, which is what a behaviour relies on when an object goes back to its first state.

IsAttacking compares the state with kFirstAttackState and kLastAttackState, both ends included. The likely mistakes are at the ends, so I test one below the first, every state from first to last, and one above the last. I use the named constants rather than their numbers, because the test is about the range being inclusive and should not break if the numbering moves. None of these states needs an animation: SetState stores the state and lets the current animation play on when the table has no entry for it.

Kill on a plain object is documented as the dead state at (2000, 2000). The fixture's crate starts at (10, 20), so the position check cannot pass by accident. I compare the state with kDeadState for the same reason as above, and I leave the animation out, since the header promises nothing about it.

FrameChangeCallback stores the frame being left, declares "FrameChange" if nobody has, and never holds the frame. I test it first through real ticks, because the order matters: it has to run before the frame moves on. With two frames of two ticks each, the first tick leaves the property undeclared. The second moves to frame 1 and must store 0, and the fourth returns to frame 0 and must store 1. A callback that ran after the move would store 1 and then 0, so the values separate the two orders.

The second callback case calls the function directly on an object that already has "FrameChange" at -1. AddFlag keeps the value of an existing property, so an implementation that only used AddFlag would leave -1 there. The expected result is 2, the current frame, read through the pointer AddFlag returned, and the function must return true.

In the copy case the clone's state and table size are already compared, but not its handle. Links between objects go through handles, so a clone that shared one would be confused with its source. I compare with == inside EXPECT_FALSE, because equality on handles is already used in this case, and I need not assume that the type also has an inequality operator. After the assignment I check that state 2 and the Timer value 30 arrive in target, that changing target's Timer to 2 leaves object at 30, and that taking target's contact did not empty object's, which still has time 0.5.

I considered putting these checks into a separate test file, but they need the same crate, the same two animations and the same MakeAnimation helper, so a second fixture would only repeat this one. I leave TakeDamage and OnLanded alone: their declarations carry no description of what the base class does, and I would be guessing at the rule. The production code does not change, and the expectations already in these cases stay as they are.

@@ -1,5 +1,6 @@
 // Game objects: the declared-before-use property map, the state-to-animation
-// table, contacts taken once, copy rules and the property-file reader.
+// table, the starting values, the attack states, the dead state, contacts taken once,
+// copy rules, the stock frame-change callback and the property-file reader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,42 @@
   EXPECT_EQ(object.GetFrame(), 0);
 }
 
+TEST_F(GameObjectTest, NewObjectShowsItsAnimationInStateOne) {
+  EXPECT_EQ(object.GetState(), 1);
+  EXPECT_EQ(object.GetHealth(), 3);
+  EXPECT_TRUE(object.IsAirborne());
+  EXPECT_TRUE(object.GetFlags().empty());
+  EXPECT_FALSE(object.TakeLastContact().IsHit());
+  // The constructor registers its animation for state 1, so the object can come back to it.
+  ASSERT_EQ(object.GetStateAnimations().size(), 1u);
+  object.AddStateAnimation(&run, 2);
+  object.SetState(2);
+  EXPECT_EQ(object.GetAnimation(), &run);
+  object.SetFrame(1);
+  object.SetState(1);
+  EXPECT_EQ(object.GetAnimation(), &idle);
+  EXPECT_EQ(object.GetFrame(), 0);
+}
+
+TEST_F(GameObjectTest, AttackStatesIncludeBothEndsOfTheirRange) {
+  const int first = GameObject::kFirstAttackState;
+  const int last = GameObject::kLastAttackState;
+  object.SetState(first - 1);
+  EXPECT_FALSE(object.IsAttacking());
+  for (int state = first; state <= last; ++state) {
+    object.SetState(state);
+    EXPECT_TRUE(object.IsAttacking()) << "state " << state;
+  }
+  object.SetState(last + 1);
+  EXPECT_FALSE(object.IsAttacking());
+}
+
+TEST_F(GameObjectTest, KilledObjectIsInTheDeadStateAndOutOfTheWay) {
+  object.Kill();
+  EXPECT_EQ(object.GetState(), GameObject::kDeadState);
+  EXPECT_EQ(object.GetPosition(), Vector2(2000.0f, 2000.0f));
+}
+
 TEST_F(GameObjectTest, LastContactIsTakenOnce) {
   GameObject other = object;
   object.SetLastContact(Contact(&object, &other, 1, 2, 3, 0, kFeatureEdge, kFeatureVertex, 0.25f));
@@ -76,6 +113,7 @@
   object.SetState(2);
   object.SetLastContact(Contact(&object, &object, 0, 0, 0, 0, 1, 1, 0.5f));
   std::unique_ptr<GameObject> copy(object.Clone());
+  EXPECT_FALSE(copy->GetHandle() == object.GetHandle());  // a handle of its own
   EXPECT_EQ(copy->GetState(), 2);
   EXPECT_EQ(copy->GetStateAnimations().size(), 2u);
   // The clone copies the state and the state table but not the pending contact; its flags are its
@@ -90,6 +128,12 @@
   target = object;
   EXPECT_EQ(target.GetHandle(), handle);
   EXPECT_EQ(target.TakeLastContact().t, 0.5f);
+  EXPECT_EQ(object.TakeLastContact().t, 0.5f);  // taking the target's left this one in place
+  // The state and the properties come along, and the properties are again the target's own.
+  EXPECT_EQ(target.GetState(), 2);
+  EXPECT_EQ(target.GetFlag("Timer"), 30.0f);
+  target.SetFlag("Timer", 2.0f);
+  EXPECT_EQ(object.GetFlag("Timer"), 30.0f);
 }
 
 TEST_F(GameObjectTest, CopiedEnemyCanBeHitAgainByTheSameAttack) {
@@ -120,11 +164,34 @@
   EXPECT_TRUE(looping.IsAnimationFinished());
 }
 
+TEST_F(GameObjectTest, FrameChangeCallbackStoresTheFrameBeingLeft) {
+  Animation timed = MakeAnimation("timed", 2, 16, 16, 2);  // 0 -> 1 -> 0, two ticks each
+  const ObjectCallbacks callbacks{&FrameChangeCallback, nullptr, nullptr};
+  GameObject looping("Loop", &timed, Vector2(), callbacks, 0.0f);
+  looping.Tick();
+  EXPECT_EQ(looping.GetFlags().count("FrameChange"), 0u);  // no frame has been left yet
+  looping.Tick();
+  EXPECT_EQ(looping.GetFrame(), 1);
+  ASSERT_EQ(looping.GetFlags().count("FrameChange"), 1u);
+  EXPECT_EQ(looping.GetFlag("FrameChange"), 0.0f);
+  looping.Tick();
+  looping.Tick();
+  EXPECT_EQ(looping.GetFrame(), 0);
+  EXPECT_EQ(looping.GetFlag("FrameChange"), 1.0f);
+}
+
+TEST_F(GameObjectTest, FrameChangeCallbackOverwritesADeclaredProperty) {
+  const float* left = object.AddFlag("FrameChange", -1.0f);
+  object.SetFrame(2);
+  EXPECT_TRUE(FrameChangeCallback(&object));  // never holds the frame
+  EXPECT_EQ(*left, 2.0f);
+}
+
 TEST_F(GameObjectTest, PropertyFileReadsOneValuePerLineUntilOneIsNoNumber) {
   std::istringstream file("6.5 comment after a blank\r\n2.5\n-0.5 braking\nfast\n1.5\n");
   // One number is read from the start of each line and the rest, "\r" included, is skipped; "fast"
   // is no number, so airMaxSpeed keeps its default and reading stops there, leaving 1.5 unread and
-  // the last two values at their defaults.
+  // the last three values at their defaults.
   object.LoadParameters(file);
   const MovementParameters& m = object.GetMovement();
   EXPECT_EQ(m.groundMaxSpeed, 6.5f);
@@ -132,7 +199,27 @@
   EXPECT_EQ(m.groundBraking, -0.5f);
   EXPECT_EQ(m.airMaxSpeed, 3.0f);  // the failed value keeps its default, not 0
   EXPECT_EQ(m.airAcceleration, 1.0f);
+  EXPECT_EQ(m.airBraking, -1.0f);
   EXPECT_EQ(m.jumpVelocity, -11.5f);
+  EXPECT_TRUE(file.fail());  // how a caller learns of the bad line
+}
+
+TEST_F(GameObjectTest, WholePropertyFileFillsTheSevenValuesInOrder) {
+  // All seven differ, so two values in each other's place would show.
+  std::istringstream file("7.5 ground max speed\n1.25\n-0.75\n4.5\n0.5\n-0.25\n-12.5\n99\n");
+  object.LoadParameters(file);
+  const MovementParameters& m = object.GetMovement();
+  EXPECT_EQ(m.groundMaxSpeed, 7.5f);
+  EXPECT_EQ(m.groundAcceleration, 1.25f);
+  EXPECT_EQ(m.groundBraking, -0.75f);
+  EXPECT_EQ(m.airMaxSpeed, 4.5f);
+  EXPECT_EQ(m.airAcceleration, 0.5f);
+  EXPECT_EQ(m.airBraking, -0.25f);
+  EXPECT_EQ(m.jumpVelocity, -12.5f);
+  // The eighth line is left for whoever reads on, as the hero's tuning does.
+  float next = 0.0f;
+  file >> next;
+  EXPECT_EQ(next, 99.0f);
 }
 
 }  // namespace
